The home page record-command fuzz target runs a single command per input, always on records exactly as the input wrote them. Nothing covers one command working on the records that another has just rewritten, such as clearing a record twice. An input should be able to carry up to four commands that run in turn on the same records, with the existing checks applied after each one. An input whose first part holds one command or less must keep its meaning. Latest-exam records of random papers left by an earlier input must not leak into the next.

The target takes its command from the first part of the input. Byte 0 modulo 7 picks the command, bit 0 of byte 1 answers the page's questions, the low four bits of byte 2 set the filters, and byte 3 modulo 30 gives the slot. Any byte after those four is ignored, so one input is one command on one freshly written set of record files.

This leaves a gap, because every command here rewrites or reads files that the other commands rewrite too. A candidate clears the bookmarks, then clears the wrong questions, then draws a paper. In the target, the second command of such a session never sees what the first one left. The fuzzer can only reach that state by inventing the same bytes as file contents, which is unlikely for the states that the program itself produces.

The natural extension is to read the first part as a row of commands with the same four-byte layout and to run them in turn. I keep the layout as it is, so the first four bytes mean what they mean now. A missing byte still reads as 0, and an empty first part still runs command 0, `ClickBotn_Click(22)`.

Only whole groups count as further commands. The number of commands is the length of the first part divided by 4, held between 1 and 4. I considered rounding up, so that a fifth byte alone would start a second command. However, an input typed by hand may well end its first part with a line end, and that would turn into a command nobody meant. With whole groups, such a tail stays ignored, as it is today.

The upper bound is there because each command needs a page build, and a build is probably the most expensive step of a run. Four commands are enough for a rewrite, a second rewrite on top of it, and something that reads the result. The bound also keeps a long first part from turning into hundreds of builds.

The checks need more care than the loop. At present they decide whether a file was rewritten by comparing it with the input part it came from, for example `p[5]` for the saved papers. After a first command that comparison is wrong: a file changed by command one still differs from the input while command two runs, even if command two never touches it. The condition would then blame the wrong command, and a file changed back to its input bytes would escape the check.

So each command takes its own snapshot of the record files and compares against that. I take it before `buildHomePage()`, not after it, because the present comparison also spans the build: the parts are written first and the page is built over them. For the first command the snapshot therefore holds the same bytes as the parts, and the checks decide exactly as they do now.

This also explains why the existing checks should hold for later commands. They already have to hold for arbitrary contents of these files, and the files that a command leaves are one case of arbitrary contents. I add no new expectation about what a command writes. The flags still have to agree in number with the codes once either was rewritten, rewritten saved papers still hold at most ten lines, and rewritten results still read as 91 lines.

The page must be built again for each command instead of being reused. A command that starts an exercise unloads the page, so the pointer from the previous build cannot be trusted. The present code already delivers the deferred deletions at the end of an input, so that the next input can build the page anew. I do the same after every command, which makes the transition between two commands the same as the one between two inputs.

One more thing has to change for a sequence to mean the same on every replay. Drawing a random paper moves the latest-exam records one slot on, and deleting one moves them back. The input writes only `182420` and `182403` of those files, so records in the later random slots survive from one input to the next. With sequences, a draw followed by a review or a deletion reaches those slots more often, and a failure could then depend on an input that ran before.

I therefore remove the latest-exam records of the ten random slots before the input's own files are written. The path comes from `records::paperWrongPath`, and the slots come from `FirstRandomSlot` and `RandomSlots`. The order matters: `182420` belongs to the first random slot, so it has to be removed first and written afterwards. A missing file is nothing new for the page, because the first input of a process already starts without the later ones.

As an example, take a first part with the bytes 2, 1, 1, 0, 3, 1, 2, 5. Today only the first four count: filter button 40 is clicked, then `ClickBotn_Click(23)` clears bookmarks with the answer yes, and the rest is dropped. With the new code the same happens first and is checked. Then the page is built again, button 41 is clicked, and `ClickBotn_Click(25)` clears wrong questions on the files as the first command left them, checked against their own snapshot.

A second example is the first part 3, 0, 0, 0 followed by a CR and an LF. Its length is 6, and 6 divided by 4 gives one command, so it clears wrong questions with the answer no, as it does today. If the tail had counted as a command, the CR, which is 13, would have given 13 modulo 7, which is command 6. That is precisely the surprise the whole-group rule avoids.

In structure, I split the present `run` into the preparation of the files, one function for a single command, and a short loop. A small `Command` struct holds the decoded bytes, so that the indices 0 to 3 appear in one place only. An enum names the places of the checked files in `RecordNames`, since offsets like `p[bookmarks ? 1 : 3]` are easy to get wrong once the snapshot no longer carries the first part at index 0. What remains to be verified by running is that seeds with a one-command first part behave as before and that a longer seed, such as two clearings in a row, comes through.

@@ -1,8 +1,10 @@
 // The home page's record commands over any content of the record files:
 // practising the bookmarks or the wrong questions, clearing either record,
 // reviewing a paper's wrong questions, deleting a saved random paper and
-// drawing a new one. The first part of the input chooses the commands, the
-// filters and the answers to the page's questions; the others are the
+// drawing a new one. The first part of the input chooses up to four commands,
+// four bytes each, with the answers to the page's questions, the filters and
+// the paper slots; they run one after another, each over the records as the
+// one before it left them. The other parts are the
 // bookmarks and their flags, the wrong questions and their flags, the saved
 // random papers, the results, two latest-exam records and the progress. The
 // bank is a fixed one of three units. Every command must come through; a
@@ -37,6 +39,21 @@
 
 const QStringList RecordNames = {"288862", "288872", "288863", "288873", "288891",
                                  "288892", "182420", "182403", "288893"};
+
+// The places in RecordNames of the files the checks look at.
+enum RecordPlace { Bookmarks, BookmarkFlags, WrongList, WrongFlags, SavedPapers, Results };
+
+// One command of an input, read from four bytes in this order.
+struct Command
+{
+    int kind = 0;     // which command, 0..6
+    bool yes = false; // the answer to the page's questions
+    int filters = 0;  // bits 0..3: the filter buttons clicked before it
+    int slot = 0;     // the paper slot, 0..29
+};
+constexpr qsizetype CommandBytes = 4;
+// The most commands one input runs: the page is built for each of them.
+constexpr qsizetype MaxCommands = 4;
 
 // A bank of three units of plain questions (two steps each) and its paper
 // list, written once.
@@ -83,7 +100,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int run(const QByteArray &input)
+// A record file's name below the folder of the run.
+QString recordFile(const QString &name)
+{
+    return QStringLiteral("ksdata/") + name + QStringLiteral(".mxy");
+}
+
+// The record files as they stand, in the order of RecordNames.
+QList<QByteArray> recordContents()
+{
+    QList<QByteArray> contents;
+    for (const QString &name : RecordNames)
+        contents << bytesOf(fuzz::folder() + QStringLiteral("/") + recordFile(name));
+    return contents;
+}
+
+// The commands of an input's first part: one at least, its missing bytes
+// read as 0; after the first only whole groups of bytes count, so that a
+// line end behind the last command is no command.
+QList<Command> commandsOf(const QByteArray &choice)
+{
+    const auto byteAt = [&choice](qsizetype i) {
+        return i < choice.size() ? int(uchar(choice[i])) : 0;
+    };
+    const qsizetype count =
+        qBound(qsizetype(1), qsizetype(choice.size() / CommandBytes), MaxCommands);
+    QList<Command> commands;
+    for (qsizetype at = 0; at < count * CommandBytes; at += CommandBytes)
+        commands << Command{byteAt(at) % 7, (byteAt(at + 1) & 1) != 0, byteAt(at + 2),
+                            byteAt(at + 3) % 30};
+    return commands;
+}
+
+// Writes the bank (once) and the input's record files; returns its commands.
+QList<Command> prepare(const QByteArray &input)
 {
     fuzz::ensureApplication();
     const QList<QByteArray> p = fuzz::parts(input, 1 + int(RecordNames.size()));
@@ -94,17 +144,26 @@
         writeBank(fuzz::folder());
         bank = true;
     }
+    // Drawing and deleting papers moves the latest exams of the random slots
+    // about: those an earlier input left go before this one's are written.
+    const QString ksdata = fuzz::folder() + QStringLiteral("/ksdata");
+    for (int i = 0; i < records::RandomSlots; ++i)
+        QFile::remove(records::paperWrongPath(ksdata, records::FirstRandomSlot + i));
     for (int i = 0; i < RecordNames.size(); ++i)
-        fuzz::writeFile(QStringLiteral("ksdata/") + RecordNames[i] + QStringLiteral(".mxy"),
-                        p[i + 1]);
-    const QByteArray choice = p[0];
-    const auto byteAt = [&choice](int i) { return i < choice.size() ? uchar(choice[i]) : 0; };
-
+        fuzz::writeFile(recordFile(RecordNames[i]), p[i + 1]);
+    return commandsOf(p[0]);
+}
+
+// Builds the page over the records as they stand, runs one command on it and
+// checks the records that changed since.
+void runCommand(const Command &command)
+{
+    const QList<QByteArray> before = recordContents();
     FrmFengmian *page = fuzz::buildHomePage();
     const QString dir = records::folder();
     // The page's questions are answered as the input says, its notices
     // closed, as soon as they show.
-    const bool yes = byteAt(1) & 1;
+    const bool yes = command.yes;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [yes] {
         if (FrmYQMSGBOX *box = Forms::peek<FrmYQMSGBOX>(); box && box->isVisible())
@@ -113,10 +172,10 @@
     answer.start(0);
     // The filters of the two record panels.
     for (int bit = 0; bit < 4; ++bit)
-        if (byteAt(2) & (1 << bit))
+        if (command.filters & (1 << bit))
             page->ClickBotn_Click(40 + bit);
-    const int slot = byteAt(3) % 30;
-    switch (byteAt(0) % 7) {
+    const int slot = command.slot;
+    switch (command.kind) {
     case 0:
         page->ClickBotn_Click(22);
         break;
@@ -125,7 +184,7 @@
         break;
     case 2:
     case 3: {
-        const bool bookmarks = byteAt(0) % 7 == 2;
+        const bool bookmarks = command.kind == 2;
         page->ClickBotn_Click(bookmarks ? 23 : 25);
         // A record that was cleared keeps one flag per code: its codes and
         // flags are rewritten together or not at all. (Either may be
@@ -135,8 +194,9 @@
             bookmarks ? records::bookmarkPath(dir) : records::wrongListPath(dir);
         const QString flagPath =
             bookmarks ? records::bookmarkFlagsPath(dir) : records::wrongFlagsPath(dir);
-        const bool codesWritten = bytesOf(codePath) != p[bookmarks ? 1 : 3];
-        const bool flagsWritten = bytesOf(flagPath) != p[bookmarks ? 2 : 4];
+        const bool codesWritten = bytesOf(codePath) != before[bookmarks ? Bookmarks : WrongList];
+        const bool flagsWritten =
+            bytesOf(flagPath) != before[bookmarks ? BookmarkFlags : WrongFlags];
         if ((codesWritten || flagsWritten) &&
             records::readFirstLine(flagPath).size() !=
                 codesIn(records::readFirstLine(codePath).size()))
@@ -158,16 +218,23 @@
     // The saved papers and the results keep their shape when they were
     // rewritten: ten papers at most, 30 slots of three lines.
     const QString papersPath = records::randomPaperPath(dir);
-    if (bytesOf(papersPath) != p[5] &&
+    if (bytesOf(papersPath) != before[SavedPapers] &&
         gbk::readLines(papersPath, filelimits::Kind::Record).size() > 10)
         abort();
     const QString resultsPath = records::resultsPath(dir);
-    if (bytesOf(resultsPath) != p[6] &&
+    if (bytesOf(resultsPath) != before[Results] &&
         gbk::readLines(resultsPath, filelimits::Kind::Record).size() != 91)
         abort();
-    // A command that started an exercise unloaded the page: the next input
-    // builds it anew.
+    // A command that started an exercise unloaded the page: the next command,
+    // of this input or of the next one, builds it anew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int run(const QByteArray &input)
+{
+    const QList<Command> commands = prepare(input);
+    for (const Command &command : commands)
+        runCommand(command);
     return 0;
 }
 
